The network fuzzer's first corpus plays its match under rollback, for the host and for the joiner. A game from before rollback sends no netcode packet and gets settings without the netcode byte, and no seeded match has that shape. Please seed a lockstep match for both sides too, so that the fuzzer starts from that exchange. The existing seed files must keep their names and contents.

The present code encodes the entries of packets in one loop. Each one goes into its own packet file, and the same bytes, behind their length, go into a single run. That run is written as match-host with a first byte of 1, then as match-joiner with a first byte of 0. There is therefore one sequence of packets seen from two sides. The settings in it are probably the rollback ones, because the list is meant to hold a packet of each kind, including the joiner's netcode wish.

The protocol has a second shape. A game from before rollback knows only lockstep, never sends kNetcode, and never gets the settings' netcode byte, which is on the wire only when the choice is rollback. A fuzzer could reach that shape by mutation, but it would have to drop a whole packet with its length and also shorten the settings by one byte while correcting the length before them. A seed gives it both at once.

I derive the lockstep match from packets instead of building a second list by hand. The copy leaves out kNetcode, sets settings.netcode to kLockstep in the settings packet, and takes every other packet as it is. If someone later adds a packet to the list, both matches get it. Simply appending lockstep settings to packets would be shorter, but it would put a second settings packet into the existing run and change match-host and match-joiner. Since two matches now need the same framing and the same switch of the first byte, I move that work into WriteMatch, which takes a path prefix and the packets. The opening comment also has to mention both kinds of match.

Take a kNetcode packet whose wish is kRollback. Under the present lines its length and bytes go into the only run, so both match files contain them. Under the new lines they still go into match-host and match-joiner, but lockstep-host and lockstep-joiner have nothing in their place. For a settings packet with kRollback, the existing match keeps the netcode byte. The lockstep match holds the same seeds, difficulties and rounds in an encoding one byte shorter, and the length in front of it is one lower, because WriteMatch takes it from the encoded bytes.

The packet files keep their numbering, because that loop still walks packets in order, and the copy is altered without touching the list. A failed write still ends the program with 1, now for the two new files as well. A check should pin down that match-host and match-joiner stay byte for byte the same, that the two lockstep files differ only in their first byte, and that each framed packet in them passes DecodeNetPacket, with the settings reading back as kLockstep.

@@ -1,6 +1,6 @@
 // Writes the network fuzzer's first corpus: one file for each kind of
-// packet, and a run of them as a match would send, each behind its length,
-// for the host and for the joiner.
+// packet, and runs of them as a match would send, each behind its length,
+// under rollback and under lockstep, for the host and for the joiner.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +12,22 @@
 {
     uint8_t buffer[kNetMaxPacketBytes];
     return std::vector<uint8_t>(buffer, buffer + EncodeNetPacket(packet, buffer));
+}
+
+// Writes the packets as one match, each behind its length. The match is
+// played from either side: the fuzzer's first byte picks it.
+static bool WriteMatch(const std::string& path, const std::vector<NetPacket>& packets)
+{
+    std::vector<uint8_t> run = {1};
+    for (const NetPacket& packet : packets) {
+        const std::vector<uint8_t> bytes = Bytes(packet);
+        run.push_back(static_cast<uint8_t>(bytes.size()));
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    }
+    if (!WriteSeed(path + "-host", run))
+        return false;
+    run[0] = 0;
+    return WriteSeed(path + "-joiner", run);
 }
 
 int main(int argc, char** argv)
@@ -63,17 +79,21 @@
     packets.push_back(p);
 
     const std::string folder = argv[1];
-    // The match is played from either side: the fuzzer's first byte picks it.
-    std::vector<uint8_t> run = {1};
     for (size_t i = 0; i < packets.size(); i++) {
-        const std::vector<uint8_t> bytes = Bytes(packets[i]);
-        if (!WriteSeed(folder + "/packet-" + std::to_string(i), bytes))
+        if (!WriteSeed(folder + "/packet-" + std::to_string(i), Bytes(packets[i])))
             return 1;
-        run.push_back(static_cast<uint8_t>(bytes.size()));
-        run.insert(run.end(), bytes.begin(), bytes.end());
     }
-    if (!WriteSeed(folder + "/match-host", run))
+    if (!WriteMatch(folder + "/match", packets))
         return 1;
-    run[0] = 0;
-    return WriteSeed(folder + "/match-joiner", run) ? 0 : 1;
+    // The same match with a game from before rollback: no netcode packet,
+    // and settings without the netcode byte.
+    std::vector<NetPacket> lockstep;
+    for (NetPacket packet : packets) {
+        if (packet.type == NetPacketType::kNetcode)
+            continue;
+        if (packet.type == NetPacketType::kSettings)
+            packet.settings.netcode = NetNetcode::kLockstep;
+        lockstep.push_back(packet);
+    }
+    return WriteMatch(folder + "/lockstep", lockstep) ? 0 : 1;
 }
